The comparison benchmark prints its two goals, kestrun-gps at most 2 x the floor and ExifTool at least 100 x slower than kestrun-gps, but it exits with status 0 even when a goal is missed or a command fails. A script therefore cannot notice a regression without parsing the text. Add a `--check` option that ends the run with status 1 when a benchmarked command fails in any run or a judged goal is missed on the best runs, and that prints the verdict. If ExifTool is not run, say that its goal is not judged. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to prove. The two ratio lines carry the goals in their text, "at most 2 x" for kestrun-gps against the floor and "at least 100 x" for exiftool against kestrun-gps. Nothing compares the measured ratios with those numbers, though, and `main` ends in a plain `return 0`. The goals are therefore only advice to whoever reads the output, and a script that runs the program learns nothing from its exit status.

Take a run where the best floor time over 20 clips is 4.0 ms and the best kestrun-gps time is 9.0 ms. Today the line reads 2.25 x on best runs beside a goal of at most 2 x, and the program exits with 0. With `--check`, the same figures give a line saying that kestrun-gps / floor is 2.250 x on best runs and that the goal is missed, and the status is 1. If the kestrun-gps time is 7.0 ms instead, the ratio is 1.75, the goal is met, and the status is 0 as long as everything else holds.

Failed commands need more care than missed goals. The warm-up loop treats a negative result of `runMs` as a failure and prints a warning, but the measuring loop pushes whatever `runMs` returns into `times` without looking at it. A failed run then becomes the smallest element, so `best` returns it. If both the floor and kestrun-gps fail with the same negative value, their quotient is 1.00, which looks like an excellent result. Without ExifTool, a check that compared only the ratios would pass even when nothing works.

For that reason I count failures per `Command`, in the warm-up as well as in the timed rounds. The new `failures` member goes after `times` and has a default of 0, so the existing braced initialisers of the commands, which probably give the first four members only, still compile and mean the same. When any command has a failure, the verdict names it with its number of failed runs and stops there, without judging goals from meaningless ratios. The total it reports is `times.size() + 1`, because the warm-up is a run too but leaves no time behind.

I count a failure in the warm-up even if every later run succeeds. The existing warning shows that the warm-up is also meant to test whether the command runs at all, and a command that fails now and then is not something a check should wave through.

The goals can be judged on medians or on best runs, since both ratios are printed. I choose the best runs. `best` takes the minimum of the times, which other load on the machine can disturb less than it disturbs a median, and a check that fails because the machine is busy soon gets ignored. The header comment states this choice, so that nobody has to guess which of the two printed ratios decides.

The limits 2 and 100 currently exist only inside format strings. If I wrote them a second time in the comparisons, the printed goal and the judged goal could drift apart. I move them into `kMaxTimesFloor` and `kMinTimesFaster` and print them with `%.0f`, which gives "2" and "100", so the two ratio lines read as they do now. The bounds are inclusive, because the wording is "at most" and "at least": a ratio of exactly 2 or exactly 100 meets its goal.

Rounding deserves a thought as well. The ExifTool line prints its ratio without decimals, so a value of 99.6 appears there as 100 x next to a goal of at least 100 x, although the goal is missed. The verdict line prints three decimals, so it shows 99.600 and the reader can see why the goal is missed. I leave the precision of the existing line alone, because someone may compare its text between runs.

ExifTool is optional: `--no-exiftool` switches it off, and the program probably also drops it when it is not installed. In that case there is no second ratio to judge. I could treat this as a failure, but then the option would be useless on a machine without ExifTool, where the comparison with the floor is still worth checking. Passing silently would be misleading too. So the check prints that the goal is not judged, and the status depends on the remaining goal and on the commands that did run.

I considered making the nonzero status the default. That would change the result for anyone who runs the benchmark just to look at figures, and on a slow or busy machine it would turn an informative run into a failed one. An explicit option leaves the default status at 0 and prints the extra lines only on request. The in-process figures stay out of the verdict, because the line that prints them states no goal.

The structure is small. Each ratio becomes a `Goal` with its name, value and outcome at the point where it is calculated and printed, so the second one is added only inside the `exiftool` branch. `checkPasses` then handles the failures and the goals in one place, and the end of `main` turns its answer into the status. It prints a line for every goal even after the first miss, because a person reading a failed check wants both numbers from one run.

A test should pin down the status rather than the timings, which vary by machine. Pointing the kestrun-gps command at a program that always fails should give status 1 with `--check` and status 0 without it, and the verdict should name the command without judging a goal. With `--check --no-exiftool`, the output should contain the line about the goal that is not judged. With `--rounds 1`, a command that always fails should be reported as failed in 2 of 2 runs, which covers the counting of the warm-up.

@@ -4,7 +4,11 @@
 // medians of several rounds (page cache warm). Also the per-clip cost of the extraction inside a process, as
 // the player's batch runs it.
 //
-//   bench_extraction_compare [--rounds N] [--no-exiftool] [--keep-clips DIR]
+//   bench_extraction_compare [--rounds N] [--no-exiftool] [--keep-clips DIR] [--check]
+//
+// With --check the exit status is 1 when a command failed in any of its runs or a goal is missed, so that a
+// script can tell. The goals are judged on the best runs, which other load on the machine disturbs least.
+// When exiftool is not run, its goal is not judged. Without --check the figures never change the status.
 #include "ClipWriter.h"
 #include "ExtractionFloor.h"
 #include "SyntheticDrive.h"
@@ -30,6 +34,10 @@
 constexpr int kClips = 20;
 constexpr int kRecordsPerClip = 180;
 constexpr std::size_t kBlock = 32 * 1024;
+
+// The goals, as ratios of the wall times over all clips.
+constexpr double kMaxTimesFloor = 2;    // kestrun-gps / floor, at most
+constexpr double kMinTimesFaster = 100; // exiftool / kestrun-gps, at least
 
 using Clock = std::chrono::steady_clock;
 using Bytes = ClipWriter::Bytes;
@@ -117,7 +125,38 @@
     std::vector<std::string> argv;
     int rounds = 0;
     std::vector<double> times;
+    int failures = 0; // failed runs, the warm-up included
 };
+
+struct Goal {
+    const char* name;
+    double ratio; // on best runs
+    bool met;
+};
+
+// The verdict of --check, printed line by line: true when no run of any command failed and every goal given
+// is met.
+bool checkPasses(const std::vector<Command>& commands, const std::vector<Goal>& goals) {
+    bool allRan = true;
+    for (const Command& c : commands) {
+        if (c.failures == 0)
+            continue;
+        std::printf("check: %s failed in %d of %zu runs\n", c.name.c_str(), c.failures, c.times.size() + 1);
+        allRan = false;
+    }
+    if (!allRan) {
+        // A failed run has a negative time, so a ratio taken from it says nothing.
+        std::puts("check: failed, no goal judged");
+        return false;
+    }
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        std::printf("check: %s is %.3f x on best runs, goal %s\n", g.name, g.ratio,
+                    g.met ? "met" : "missed");
+        allMet = allMet && g.met;
+    }
+    return allMet;
+}
 
 // The extraction of every clip inside this process, as the player's batch runs it (or only the floor's
 // reads); milliseconds per clip.
@@ -152,6 +191,7 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     bool exiftool = true;
+    bool check = false; // failures and missed goals decide the exit status
     std::string keep; // a folder to write the clips to and leave them in
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -159,6 +199,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-exiftool")
             exiftool = false;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--keep-clips" && i + 1 < argc)
             keep = argv[++i];
     }
@@ -195,13 +237,18 @@
         commands.push_back({"exiftool -ee, 20 clips", withClips({"exiftool", "-ee"}, kClips), 3, {}});
 
     for (Command& c : commands) {
-        if (runMs(c.argv) < 0) // warm-up, and a check that it runs at all
+        if (runMs(c.argv) < 0) { // warm-up, and a check that it runs at all
             std::printf("warning: %s failed\n", c.name.c_str());
+            ++c.failures;
+        }
     }
     for (int round = 0; round < rounds; ++round) {
         for (Command& c : commands) {
-            if (round < c.rounds)
-                c.times.push_back(runMs(c.argv));
+            if (round >= c.rounds)
+                continue;
+            c.times.push_back(runMs(c.argv));
+            if (c.times.back() < 0)
+                ++c.failures;
         }
     }
     const double batchMs = inProcessMsPerClip(clips, false);
@@ -227,13 +274,17 @@
     const auto best = [&](std::size_t i) {
         return *std::min_element(commands[i].times.begin(), commands[i].times.end());
     };
-    std::printf("kestrun-gps / floor: %.2f x on medians, %.2f x on best runs (goal: at most 2 x)\n",
-                gps20 / floor20, best(1) / best(0));
+    const double timesFloor = best(1) / best(0);
+    std::vector<Goal> goals{{"kestrun-gps / floor", timesFloor, timesFloor <= kMaxTimesFloor}};
+    std::printf("kestrun-gps / floor: %.2f x on medians, %.2f x on best runs (goal: at most %.0f x)\n",
+                gps20 / floor20, timesFloor, kMaxTimesFloor);
     if (exiftool) {
         const double exif = median(commands[4].times);
-        std::printf("exiftool / kestrun-gps: %.0f x on medians, %.0f x on best runs (goal: at least 100 x); "
+        const double timesFaster = best(4) / best(1);
+        goals.push_back({"exiftool / kestrun-gps", timesFaster, timesFaster >= kMinTimesFaster});
+        std::printf("exiftool / kestrun-gps: %.0f x on medians, %.0f x on best runs (goal: at least %.0f x); "
                     "exiftool / floor: %.0f x on medians\n",
-                    exif / gps20, best(4) / best(1), exif / floor20);
+                    exif / gps20, timesFaster, kMinTimesFaster, exif / floor20);
     }
     std::printf("per clip: kestrun-gps %.3f ms, floor %.3f ms; fixed: kestrun-gps %.2f ms, floor %.2f ms\n",
                 gpsPerClip, floorPerClip, gps1 - gpsPerClip, floor1 - floorPerClip);
@@ -241,5 +292,9 @@
         "per clip inside a process (the player's batch): %.3f ms, %.3f ms with a log line per sample; "
         "floor %.3f ms (%.2f x)\n",
         batchMs, batchLogMs, floorInProcessMs, batchMs / floorInProcessMs);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (!exiftool)
+        std::puts("check: exiftool was not run, its goal is not judged");
+    return checkPasses(commands, goals) ? 0 : 1;
+}
